The child-process tests look at one child at a time, and that child always runs as "sleep". The shell's real web process has a program name longer than the 15 bytes the kernel keeps, and several such processes can run at once. The tests should show that children sharing a name are found in the same lookup, that killing one leaves its sibling running and listed, and that a child with a longer program name is found by its first 15 bytes. A mere prefix of a child's name should not match. Existing checks must stay as strict as they are.

The SleepingChild constructor takes no argument and always spawns /bin/sleep, so any child the tests start bears the five-byte name "sleep". The lookup check next to it asks for "WebKitWebProces" and expects nothing. That string is a 15-byte name, but it serves only as a name the child does not have. So nothing here shows that a child with a long program name is actually found under the shortened one.

That matters because of what these helpers are for. running_children_named compares against /proc/PID/comm, which the kernel cuts at 15 bytes, and the shell uses it to find the web process of a page it has just loaded. A lookup that handles "sleep" but mishandles a cut name would satisfy the present name checks and still fail in the shell.

The second gap is siblings. running_children_named returns a vector, yet the kill test works on one child and tells a wrong target from a right one only by its start time. With several pages there are probably several web processes under one name. The shell then needs them all listed, and it needs kill_process to end just the one it was given. A test with two live children states that directly.

For the long name I need a child whose comm is longer than "sleep" and known to the test. One way is to fork and rename the child with prctl. That sets comm directly, though, and skips the kernel taking the name from the program being executed, which is how a real process gets it. A symbolic link to /bin/sleep with a long file name goes through the ordinary exec path, because the kernel names the process after the last component of the path it was asked to run.

SleepingChild therefore takes the path to run, with /bin/sleep as the default, so a plain declaration still means what it means today. The argument vector stays as it is, including "/bin/sleep" as argv[0]. On systems where sleep belongs to a multi-call binary, that binary chooses its tool by argv[0], and passing the link's name there could make the child exit at once. comm does not depend on argv[0], so the long name still arrives.

The link needs an owner that cleans up after it. SleepLink makes a fresh directory with mkdtemp under the gtest temporary directory and puts the link inside it, so the file name can be exactly the one I want while parallel runs do not collide. If either step fails, its path stays empty and the test asserts on that before spawning. Its destructor removes the directory, and remove_all deletes the link itself without following it to /bin/sleep.

Take the 22-byte name "child_with_a_long_name". Under the present constructor no child can have it, because program is fixed to "/bin/sleep" and comm is always "sleep". With the link, comm becomes "child_with_a_lo". A lookup for the first 15 bytes must return the child's pid, and a lookup for "sleep" must not, since the child is named after the link and not after the file it leads to.

I do not add an expectation for looking up the full 22-byte name. The description of running_children_named says that the name compared is the cut one, so such a lookup probably returns nothing. Still, a caller has no good reason to depend on that, and pinning it would rule out a more lenient lookup later. The useful promise is that the 15-byte form works.

In the first test I add a lookup for "slee" on the ordinary child. It must find nothing, because the name has to be equal and not merely begin the same way. It sits next to the long-name case for a reason: someone who makes cut names work by comparing prefixes would pass the long-name test and fail this one.

The sibling test starts two children and finds each by pid. It then takes one vector from running_children_named and counts each ProcessId in it, expecting 1 for both. Counting in a single result shows that one call reports both children, which two separate lookups would not show. The two may well start within the same clock tick, but their pids differ, so the ids stay distinct under the defaulted equality.

The test then kills one child through kill_process and waits for it to exit without reaping it. A new lookup must count 0 for the killed child, which is now a zombie, and 1 for its sibling. For example, if the killed child has pid 501 and the sibling 502, the second vector must hold 502 and not 501. After the reap, has_left must be true for the first id and false for the second.

has_left alone is not enough to prove the sibling untouched, because a zombie has not left either. I therefore also ask waitid with WNOHANG and expect si_pid to be 0, as the kill test already does for a mismatched start time. A stray signal could in principle still be on its way at that moment, but the check comes after the first child's exit and a further lookup, so it would very probably show up.

That needs the same non-reaping waitid call as kill_unreaped and the kill test, which spell it out three times between them. I give SleepingChild a look_at_exit member that clears the siginfo_t, always passes WEXITED and WNOWAIT, and accepts WNOHANG as an extra flag. The kill test must still stop when waitid fails, and a fatal assertion inside a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The checks on si_pid, si_code and si_status stay as they are.

One assumption carries over to the new tests. They look a child up straight after posix_spawn returns, relying on what the comment in the first test says: by then the child runs its program under its name. The link does not change that, because the path is resolved during the same exec. Both tests also assert that the child was found before they use its id, so a failed spawn ends in a clear failure and not in a lookup on an empty optional.

@@ -3,18 +3,26 @@
  * running_children_named must find the child by name and pid. has_left must report it gone only
  * after it is reaped. kill_process must signal it only when both the pid and start_ticks match.
  * Pairing a pid with its start time lets a reused pid be told apart from the process first found.
+ * Children sharing a name must be listed together yet ended one at a time, and a child whose program
+ * name is over 15 bytes must be found by its first 15, which is all the kernel keeps.
  */
 #include "platform/linux/child_processes.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // Passed to posix_spawn so the child gets this process's environment.
 extern char** environ;
@@ -25,12 +33,14 @@
 // A child that runs until killed, reaped by the test when it says so.
 class SleepingChild {
  public:
-  SleepingChild() {
-    char program[] = "/bin/sleep";
+  // The last part of `program` names the child. argv[0] stays /bin/sleep whatever the path, for a
+  // sleep that is one of several tools in a single binary and is chosen by argv[0].
+  explicit SleepingChild(const std::string& program = "/bin/sleep") {
+    char tool[] = "/bin/sleep";
     char seconds[] = "600";
-    char* argv[] = {program, seconds, nullptr};
+    char* argv[] = {tool, seconds, nullptr};
     // On failure pid_ is 0; the tests check for that and the destructor then does nothing.
-    if (posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
   }
   SleepingChild(const SleepingChild&) = delete;
   SleepingChild& operator=(const SleepingChild&) = delete;
@@ -46,9 +56,13 @@
   void kill_unreaped() {
     kill(pid_, SIGKILL);
     siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child waitable, so it is not reaped until reap
-    // runs.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    look_at_exit(info);
+  }
+  // Waits for the exit. With WNOHANG as `flags` it only looks, and si_pid stays 0 while the child
+  // has not exited. WNOWAIT leaves the child waitable, so it is not reaped until reap runs.
+  void look_at_exit(siginfo_t& info, int flags = 0) const {
+    info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags), 0);
   }
   void reap() {
     int status = 0;
@@ -61,6 +75,31 @@
   pid_t pid_ = 0;
 };
 
+// A link to /bin/sleep in a directory of its own; a child run through it bears the link's name.
+class SleepLink {
+ public:
+  explicit SleepLink(std::string_view name) {
+    std::string directory = ::testing::TempDir() + "/sleep_link_XXXXXX";
+    // On failure path_ stays empty; the test checks for that.
+    if (mkdtemp(directory.data()) == nullptr) return;
+    directory_ = directory;
+    std::error_code error;
+    std::filesystem::create_symlink("/bin/sleep", directory_ / name, error);
+    if (!error) path_ = (directory_ / name).string();
+  }
+  SleepLink(const SleepLink&) = delete;
+  SleepLink& operator=(const SleepLink&) = delete;
+  ~SleepLink() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::string path_;
+};
+
 // Returns the running child under `name` whose pid matches, or nothing.
 std::optional<ProcessId> find(std::string_view name, pid_t pid) {
   for (const ProcessId& process : running_children_named(name)) {
@@ -76,6 +115,7 @@
   const std::optional<ProcessId> found = find("sleep", child.pid());
   ASSERT_TRUE(found);
   EXPECT_FALSE(find("WebKitWebProces", child.pid())) << "another name";
+  EXPECT_FALSE(find("slee", child.pid())) << "only the start of its name";
   EXPECT_FALSE(has_left(*found));
 
   child.kill_unreaped();
@@ -113,14 +153,12 @@
   // Another process's start time under the same id: left alone.
   EXPECT_FALSE(kill_process({child.pid(), found->start_ticks + 1}));
   siginfo_t info{};
-  // WNOHANG with WNOWAIT only looks. si_pid stays 0 while the child has not changed state, which
-  // shows the mismatched kill sent nothing.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  // An si_pid still 0 shows the mismatched kill sent nothing.
+  ASSERT_NO_FATAL_FAILURE(child.look_at_exit(info, WNOHANG));
   EXPECT_EQ(info.si_pid, 0) << "the child was signalled";
 
   EXPECT_TRUE(kill_process(*found));
-  info = {};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_NO_FATAL_FAILURE(child.look_at_exit(info));
   EXPECT_EQ(info.si_code, CLD_KILLED);
   EXPECT_EQ(info.si_status, SIGKILL);
   child.reap();
@@ -128,5 +166,43 @@
   EXPECT_FALSE(kill_process(*found)) << "it has left";
 }
 
+TEST(ChildProcesses, ChildrenSharingANameAreListedTogetherAndEndedOneAtATime) {
+  SleepingChild ended;
+  SleepingChild kept;
+  const std::optional<ProcessId> ended_id = find("sleep", ended.pid());
+  const std::optional<ProcessId> kept_id = find("sleep", kept.pid());
+  ASSERT_TRUE(ended_id);
+  ASSERT_TRUE(kept_id);
+  const std::vector<ProcessId> both = running_children_named("sleep");
+  EXPECT_EQ(std::ranges::count(both, *ended_id), 1);
+  EXPECT_EQ(std::ranges::count(both, *kept_id), 1);
+
+  ASSERT_TRUE(kill_process(*ended_id));
+  siginfo_t info{};
+  ASSERT_NO_FATAL_FAILURE(ended.look_at_exit(info));
+  const std::vector<ProcessId> rest = running_children_named("sleep");
+  EXPECT_EQ(std::ranges::count(rest, *ended_id), 0) << "a zombie runs no more";
+  EXPECT_EQ(std::ranges::count(rest, *kept_id), 1) << "its sibling runs on";
+  // has_left is false for a zombie too, so the sibling's exit is looked for as well.
+  ASSERT_NO_FATAL_FAILURE(kept.look_at_exit(info, WNOHANG));
+  EXPECT_EQ(info.si_pid, 0) << "the sibling was signalled";
+
+  ended.reap();
+  EXPECT_TRUE(has_left(*ended_id));
+  EXPECT_FALSE(has_left(*kept_id));
+}
+
+TEST(ChildProcesses, AProgramNameOverFifteenBytesIsFoundByItsFirstFifteen) {
+  constexpr std::string_view name = "child_with_a_long_name";
+  const SleepLink alias(name);
+  ASSERT_FALSE(alias.path().empty());
+  SleepingChild child(alias.path());
+  ASSERT_NE(child.pid(), 0);
+  const std::optional<ProcessId> found = find(name.substr(0, 15), child.pid());
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(has_left(*found));
+  EXPECT_FALSE(find("sleep", child.pid())) << "the name of the file the link leads to";
+}
+
 }  // namespace
 }  // namespace quillory::platform::linux_backend
